When the direction search benchmark misses its goal for `wall_per_best`, the output does not say where the time went. The only other timing taken from the portal is the wait for the first request, so pauses between later requests cannot be told apart from series that were started in a poor order.

Please have both benchmarks also report how the fake portal was kept at work: the time per run with no request at the portal, the mean number of requests there at once, and the highest number. The existing counters and the measured times should keep their meaning.

Today the loop in `BM_DirectionSearch` takes two measurements per run: the wall time around `search_directions` and the time until the first request reaches the portal. `BM_FirstSearch` derives only the second one itself. The header sets a goal of at most 1.1 for `wall_per_best`, but a ratio above that goal comes with no hint about its cause.

There are at least two different causes. The program may spend time of its own between requests, for example parsing answers or preparing the next batch, and then the portal has nothing to do. Or the portal may always have something to do but too little of it, because one long series runs alone at the end. The remedies differ, so the output should separate the two cases.

The portal is the right place to observe this. The handler already notes the arrival of the first request in `m_first` and counts pages per key under `m_mutex`, so it sees every request whatever the program says about itself. What it lacks is the time at which each request came and was answered. With those two moments per request, the whole picture of a run can be computed afterwards.

I considered atomics in the handler that keep a current and a highest count of requests. That would give the peak cheaply, but the idle time would need the moment at which the count falls to zero and the moment at which it rises again, and keeping both consistent between threads is awkward. Storing a begin and an end per request and sweeping over them after the run is simpler, and one sweep gives all three figures.

The handler therefore takes `arrived` as its first action and uses the same value for `m_first`, so `first_request_ms` and the new figures rest on one clock reading. The end is taken after `res.set_content`, so the time the fake portal spends building its JSON body counts as portal time and not as the program's. The span is stored before the handler returns, which means before the client can receive the answer. Once the search has returned, the spans of all answers it read are therefore in the list.

The sweep turns each span into two events, +1 at arrival and -1 at the answer, and sorts them by time. Because the pair compares its second member on equal times, an answer sorts before an arrival at the same moment, so two requests that merely touch do not count as simultaneous. While the count is zero, the time up to the next event is idle. The stretch from the call to the first arrival and the stretch from the last answer to the return are idle as well, since the sweep starts at `from` and closes at `to`.

Here is an example with a delay of 40 ms. A run lasts 100 ms; page 1 is at the portal from 3 to 43 ms, and four further pages are there together from 46 to 86 ms. The present code gives a `first_request_ms` of 3 and a wall time of 100, and the 3 ms gap in the middle and the 14 ms at the end go unseen. The new code gives an `idle_ms` of 3 + 3 + 14 = 20, a `peak_requests` of 4, and a `mean_requests` of 200 ms of request time over 100 ms, which is 2.

A second example shows overlap. One request is at the portal from 3 to 43 ms, another from 23 to 63 ms, and the run ends at 65 ms. The idle time is 3 + 2 = 5 ms, the peak is 2 and the mean is 80 / 65, about 1.23. Read together, a high `idle_ms` points to the program's own work, while a low `idle_ms` with a low mean points to the schedule or to a long tail.

`idle_ms` includes the wait before the first request, so it can never be read as the gaps alone. The header says so, and subtracting `first_request_ms` leaves the pauses between requests plus the time after the last answer. Transfer over the loopback connection also falls into the idle time when nothing else is at the portal. That share is probably small next to the delay, and it is time the program waits in any case.

The accumulation over runs differs by figure. Idle time is summed and divided by the iterations, as is already done for `first_request_ms`. The mean is the total request time over the total wall time, which weights long runs properly. The peak is the highest of any run, because an average of peaks would hide the one run that put most requests on the portal.

The sweep must not distort the benchmark's own time. In both functions it runs between `PauseTiming` and `ResumeTiming`, which `BM_FirstSearch` already uses for reading the classifier. The wall time in `BM_DirectionSearch` still spans exactly the call, only with its end held in a variable so that the sweep and `wall_ms` use the same moment. What remains inside the measured part is one clock reading and one short locked `push_back` per request, which is negligible beside the handler's sleep.

`take_spans` follows `take_pages`: it locks, hands the list over and leaves an empty one. Both benchmarks call it after every run, so each run starts with an empty list and nothing passes from one benchmark to the other through the shared portal. The pages must stay as they are, because `BM_DirectionSearch` divides them by the iterations after its loop and clears them once before it.

`BM_FirstSearch` gains from the same figures, because there the subcodes of each code still have to be looked up. If that lookup happens while the portal has nothing to do, it appears in `idle_ms`, and if it happens before the first request it appears in `first_request_ms` too. Keeping the sums and the counter names in one small class means that both benchmarks report the figures in the same way.

This is a benchmark, so the figures are best checked by their relations. `idle_ms` should never be below `first_request_ms`, since the first wait is part of it. The search reads up to `PAGE_BATCH` pages at once per series, and `PAGE_BATCH` is 4, so with four series `peak_requests` should probably stay within 16, and `mean_requests` can never exceed the peak. If a check of the sweep itself is wanted, the two examples above, plus two spans that touch and give a peak of 1, would pin it down.

@@ -4,9 +4,17 @@
 // (page 1, then one round per batch of 4 pages) laid out on the series threads as well as any
 // start order could (`best_ms`), and next to the longest chain of dependent requests (`chain_ms`,
 // the bound with every series at once). Goal: `wall_per_best` at most 1.1. It also reports the
-// time from the call to the first request reaching the portal (`first_request_ms`). The
-// classifier is read before the runs, as the window does at start; BM_FirstSearch reads it afresh
-// before each run, so every run is the first search after a start (no subcode list known yet).
+// time from the call to the first request reaching the portal (`first_request_ms`).
+//
+// Both benchmarks tell how the portal was kept at work: the time of a run with no request at the
+// portal (`idle_ms`, with the wait for the first request in it), the mean number of requests there
+// at once over the run (`mean_requests`) and the highest number in any run (`peak_requests`). A
+// high `idle_ms` is the program's own time; a low one with a low mean is a poor schedule or a
+// long series left alone at the end.
+//
+// The classifier is read before the runs, as the window does at start; BM_FirstSearch reads it
+// afresh before each run, so every run is the first search after a start (no subcode list known
+// yet).
 //
 // Run: build/bench/bench_search --benchmark_counters_tabular=true
 
@@ -52,6 +60,56 @@
     }
 }
 
+// One request as the portal saw it: from its arrival to its answer.
+struct Span
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// How the portal was kept at work over the runs of one benchmark.
+class Traffic
+{
+public:
+    // Counts in one run of the search, called at `from` and back at `to`.
+    void add(const std::vector<Span>& spans, Clock::time_point from, Clock::time_point to)
+    {
+        std::vector<std::pair<Clock::time_point, int>> events; // +1: a request came, -1: was answered
+        events.reserve(2 * spans.size());
+        for (const Span& span : spans) {
+            events.emplace_back(span.begin, 1);
+            events.emplace_back(span.end, -1);
+            m_in_flight += span.end - span.begin;
+        }
+        std::sort(events.begin(), events.end()); // at one moment an answer goes before an arrival
+        int open = 0;
+        Clock::time_point free_since = from;
+        for (const auto& [at, change] : events) {
+            if (open == 0)
+                m_idle += at - free_since;
+            open += change;
+            m_peak = std::max(m_peak, open);
+            if (open == 0)
+                free_since = at;
+        }
+        m_idle += to - free_since;
+        m_wall += to - from;
+    }
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> idle = m_idle;
+        state.counters["idle_ms"] = idle.count() / static_cast<double>(state.iterations());
+        state.counters["mean_requests"] = std::chrono::duration<double>(m_in_flight) / m_wall;
+        state.counters["peak_requests"] = static_cast<double>(m_peak);
+    }
+
+private:
+    Clock::duration m_idle{0};
+    Clock::duration m_in_flight{0}; // the times of all requests added up
+    Clock::duration m_wall{0};
+    int m_peak = 0;
+};
+
 class Portal
 {
 public:
@@ -60,8 +118,9 @@
         m_server.new_task_queue = [] { return new httplib::ThreadPool(96); };
         m_server.set_tcp_nodelay(true); // a real portal answers without waiting on delayed ACKs
         m_server.Post("/api/search/tenders", [this](const httplib::Request& req, httplib::Response& res) {
+            const Clock::time_point arrived = Clock::now();
             Clock::rep none = 0;
-            m_first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+            m_first.compare_exchange_strong(none, arrived.time_since_epoch().count());
             std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
             const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
             std::string key = req.get_param_value("text");
@@ -80,6 +139,10 @@
                      {"tender_value", {{"amount", 1e7 - n * 1000.0}, {"currency", "UAH"}}}});
             }
             res.set_content(body.dump(), "application/json");
+            // Kept before the answer leaves, so a finished search finds all its requests here.
+            const Span span{arrived, Clock::now()};
+            std::lock_guard lock(m_mutex);
+            m_spans.push_back(span);
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         widen_backlog(m_port);
@@ -106,10 +169,17 @@
         std::lock_guard lock(m_mutex);
         return std::exchange(m_pages, {});
     }
+    // The requests answered since the last call, and forgets them.
+    std::vector<Span> take_spans()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_spans, {});
+    }
 
 private:
     std::mutex m_mutex;
     std::map<std::string, int> m_pages;
+    std::vector<Span> m_spans;
     std::atomic<Clock::rep> m_first{0};
     httplib::Server m_server;
     std::thread m_thread;
@@ -191,15 +261,21 @@
     search::DirectionSearchResult last;
     double first_ms = 0;
     double wall_ms = 0;
+    Traffic traffic;
     server.take_pages();
     for (auto _ : state) {
         server.forget_first();
         const auto start = Clock::now();
         last = search::search_directions(dirs, options);
-        wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        wall_ms += std::chrono::duration<double, std::milli>(end - start).count();
         first_ms += server.first_request_ms(start);
         benchmark::DoNotOptimize(last.tenders.data());
-    }
+        state.PauseTiming();
+        traffic.add(server.take_spans(), start, end);
+        state.ResumeTiming();
+    }
+    traffic.report(state);
     state.counters["first_request_ms"] = first_ms / static_cast<double>(state.iterations());
     // The work of the last run as the portal saw it, whatever the program reported.
     std::vector<int> lengths;
@@ -220,6 +296,7 @@
     const auto dirs = bench_directions();
     const std::string classifier = config::RESOURCE_DIR + "/dk021_uk.json.gz";
     double first_ms = 0;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         cpv::load_classifier(classifier);
@@ -227,8 +304,13 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(search::search_directions(dirs, {}).tenders.data());
+        const auto end = Clock::now();
         first_ms += server.first_request_ms(start);
-    }
+        state.PauseTiming();
+        traffic.add(server.take_spans(), start, end);
+        state.ResumeTiming();
+    }
+    traffic.report(state);
     state.counters["first_request_ms"] = first_ms / static_cast<double>(state.iterations());
 }
 
